The save_status race tests only cover a progress file that disappears between a poll's size check and its open. A save can also move from the "del" stage to the "add" stage in that window. Cover that moment too, so that the poll is pinned to answering the newer progress.

The `fopen` wrapper in this test executable can do one thing to the progress file before the real open: `unlink` it, when `gRemoveProgressBeforeOpen` is set. A test can therefore make the file vanish between the module's check and its open, but it cannot make the content change there. A running save probably updates that file as it goes, so a poll can check it during "del" and open it during "add". If the module ever kept something from before the open, these tests could not notice.

The wrapper is the right place for this, because it already sits exactly between the check and the open. A second thread rewriting the file would hit that window only by luck. I keep the removal switch as it is and add a separate atomic pointer to the replacement text, since a bool cannot carry content. The wrapper writes through `real`, not through `fopen`, so it does not re-enter itself.

The pointer is taken with `exchange(nullptr)`, so the rewrite happens once per request. The test has to set it after `WriteFile`, in case that helper opens the file through `fopen` as well. After the poll, the test exchanges the pointer again and expects null. This proves that the open was reached, and it also disarms the rewrite if it was not, so nothing leaks into the next test. If the rewrite itself cannot open the file, the old text stays and the stage check fails, which is the outcome I want.

`GetPortfwdApplyStatus` is documented as done / total x 0.5, plus 0.5 in the "add" stage, times 100. With "del=2/4" on disk, a poll today gives stage "del" and 25, whatever the test wants to happen at the open. With "add=3/6" swapped in at the open, the same poll should give "add" and 75. The two answers differ in both fields, so the test can check stage and percentage, and also that no error is reported.

@@ -30,11 +30,13 @@
 
 constexpr const char *kProgressFile = "/tmp/pfProgress";
 std::atomic<bool> gRemoveProgressBeforeOpen{false};
+std::atomic<const char *> gRewriteProgressBeforeOpen{nullptr};
 
 } // namespace
 
 // Every fopen of the process comes here first; only the progress file, and
-// only while a test asks for it, is removed before the real fopen runs.
+// only while a test asks for it, is removed or (once) rewritten before the
+// real fopen runs.
 extern "C" FILE *fopen(const char *path, const char *mode) {
   using Fopen = FILE *(*)(const char *, const char *);
   static const Fopen real =
@@ -42,6 +44,14 @@
   if (gRemoveProgressBeforeOpen.load() && path != nullptr &&
       std::strcmp(path, kProgressFile) == 0) {
     ::unlink(path);
+  }
+  if (path != nullptr && std::strcmp(path, kProgressFile) == 0) {
+    const char *text = gRewriteProgressBeforeOpen.exchange(nullptr);
+    FILE *file = text != nullptr ? real(path, "w") : nullptr;
+    if (file != nullptr) {
+      std::fputs(text, file);
+      std::fclose(file);
+    }
   }
   return real(path, mode);
 }
@@ -113,6 +123,19 @@
   EXPECT_FALSE(zark::test::HasLogContaining("get pf apply status failed"));
 }
 
+// The save changes stage between the check and the open.
+TEST_F(LoadSaveStatusRace, ProgressFileRewrittenAtTheOpenAnswersTheNewStage) {
+  zark::test::WriteFile(kProgressFile, "del=2/4\n");
+  gRewriteProgressBeforeOpen = "add=3/6\n";
+  Json::Value out;
+  EXPECT_TRUE(mPf.StartPortForwardingStatus(out, RunningRecord()));
+  EXPECT_EQ(nullptr, gRewriteProgressBeforeOpen.exchange(nullptr))
+      << "the file was not opened";
+  EXPECT_EQ("add", out["stage"].asString());
+  EXPECT_EQ(75, out["percentage"].asInt());
+  EXPECT_FALSE(mResponse.IsAnswered()) << "an error was reported";
+}
+
 TEST_F(LoadSaveStatusRace, ProgressFileThereIsStillRead) {
   zark::test::WriteFile(kProgressFile, "add=3/6\n");
   Json::Value out;
